When the doctor presses a filter button or the stabilization switch and the worker cannot carry the press out, nobody says why. A refused filter only reports its unchanged state, and a refused stabilization press reports nothing, so the button just looks broken. Each press that leaves its switch as it was should send the doctor a short Russian text through `send_camera_notice`. The text should name the switch, say whether turning it on or off failed, and give the reason: no camera kind chosen, camera not connected, or camera not ready. Existing state reports and resulting switch values should stay as they are.

The three filter slots each hand their request to `toggle_filter` and do nothing else. When a camera kind is chosen but `can_take_filter()` says no, `toggle_filter` sets `chosen` to false, emits the report with false and returns. The page learns the state, but nothing tells the doctor that the press was refused, or why.

`change_cam_stabilization_value` says even less. With `cam_type` equal to `camera_none`, or with a kind number above 9, it returns at once. Otherwise it flips `frames_stabilization` if `can_take_filter()` allows it, and clears it if not. No signal leaves the function on any of these paths, so a refused press cannot be told apart from a press that never arrived.

The worker already has a suitable channel. `send_camera_notice` carries a short Russian text for the doctor, and today it serves a lost camera and a snapshot that could not be taken fresh. A refused switch is the same sort of message, so I use that signal and need no new one. That also keeps the class declaration as it is.

The main question is what counts as a refusal. Testing `can_take_filter()` again in each slot would be wrong in one case: if a filter is on and the camera has gone, a press clears the filter, which is exactly what the doctor asked for. The reliable sign is the value itself. I read the switch before the request and compare it afterwards: if it has not changed, the press had no effect and deserves an explanation, and if it has changed, there is nothing to explain.

That comparison also covers the opposite direction. The comment in `toggle_filter` says that with no camera kind chosen the filter keeps its value, and that includes a filter that is on. A press meant to turn it off then fails too, so the text has to say "выключить" in that case and "включить" in the other. The earlier value decides which word is used, because a press always asks for the opposite of it.

I considered sending the notice from inside `toggle_filter`, which would need only one call. However, that function receives references to the atomics and a pointer to the report signal, with no name for the filter. I would have to compare addresses to find out which filter was pressed, or extend a signature that is declared in the header. The slots already know which filter they stand for, so each passes its own Russian name, and the refusing branch only gets a comment saying who explains the refusal.

The wording lives in two file-local functions. `refusal_reason` picks the cause, and `tell_switch_refused` builds the sentence and emits it. The second needs only `camType()`, `isConnected()` and the signal, all of which are public on `camera`, so it does not have to be a member. The switch names are in the accusative, which lets one sentence pattern fit the filters and the stabilization alike.

The order of the reasons matters. A missing kind is checked first, because telling the doctor that the camera is not connected would send them to check a cable when the real step is to choose a kind. A number beyond `camera_sg` gets the same text, since it is not a kind that can be used. Next comes a camera that is not connected. What remains is a camera that counts as connected although the request was refused, which probably means its device handle is closed at that moment, so the text asks the doctor to try again.

For stabilization I reduce the branches to one assignment: for a usable kind, the new value is `can_take_filter() && !was_on`. If the camera can take the request, this is the flipped value, and if it cannot, it is false, which matches what the two branches do now. For `camera_none` and numbers above 9 the assignment is skipped, so the value stays, as it does with the early return. Every path then reaches the same comparison at the end.

Take a press on the green filter with `cam_type` at `camera_none` and `green_filter` false. Today the filter stays off and the doctor gets no text. With the new code `was_on` is false and `green_filter` is still false after the call, so the notice reads "Не удалось включить зелёный фильтр: не выбран тип камеры." It follows whatever `toggle_filter` reports, so the button settles before the explanation arrives.

Now take stabilization with kind 1 chosen and no camera connected. If `frames_stabilization` is true, it becomes false both now and afterwards, and since false differs from the earlier true, no notice goes out. If it is false, it stays false, and the doctor reads "Не удалось включить стабилизацию: камера не подключена." where today nothing is said.

The notice goes out once per refused press, and I do not suppress repeats, because every press is a separate question from the doctor. The slots run on the worker's thread, where these requests arrive as queued signals, so the value read before and the value read after belong to the same request. I am assuming that no other thread writes these flags in between, which still has to be checked, because a stray write could cause a missing or superfluous text and, for stabilization, where the new value is computed from `was_on`, also a wrong switch value.

A test should press each filter and the stabilization with no kind chosen and expect one notice that names the right switch, with the switch value unchanged. It should do the same with a kind chosen and no camera, and expect the text about the connection. It should also check the quiet cases: a press that an open camera accepts, and a press that clears a switch after the camera has gone, must send no such notice. Finally, with no kind chosen and stabilization already on, the text should contain "выключить".

@@ -2,6 +2,36 @@
 
 #include "contrast_enhancement.h"
 #include "wavelength_filter.h"
+
+#include <QString>
+
+namespace {
+
+// Why a filter or the stabilization cannot be switched now, in words for the
+// doctor. The kind comes first: without one no camera is looked for, and
+// "not connected" would send the doctor to the cable for nothing.
+QString refusal_reason(camera_type kind, bool connected)
+{
+    // A number beyond the last kind is no kind that can be used either.
+    if (kind <= camera_none || kind > camera_sg)
+        return QStringLiteral("не выбран тип камеры");
+    if (!connected)
+        return QStringLiteral("камера не подключена");
+    // The camera counts as connected, but it cannot take the request yet.
+    return QStringLiteral("камера ещё не готова, повторите попытку");
+}
+
+// Tells the doctor that a press left its switch as it was. A press always
+// asks for the opposite of the value before it, so was_on says what failed.
+// The name of the switch is given in the accusative.
+void tell_switch_refused(camera &worker, bool was_on, const QString &switch_name)
+{
+    const QString action = was_on ? QStringLiteral("выключить") : QStringLiteral("включить");
+    const QString reason = refusal_reason(worker.camType(), worker.isConnected());
+    emit worker.send_camera_notice(QStringLiteral("Не удалось %1 %2: %3.").arg(action, switch_name, reason));
+}
+
+} // namespace
 
 QImage camera::take_pooled_frame(int width, int height)
 {
@@ -91,6 +121,8 @@
     // its value and the page still hears where it stands.
     if (cam_type != camera_none) {
         if (!can_take_filter()) {
+            // Only the state is reported here; the slot that asked knows the
+            // filter's name and tells the doctor when nothing changed.
             chosen = false;
             emit(this->*report)(false);
             return;
@@ -107,27 +139,39 @@
 
 void camera::change_cam_green_filter_value()
 {
+    const bool was_on = green_filter;
     toggle_filter(green_filter, red_filter, blue_filter, &camera::send_green_filter_state);
+    if (green_filter == was_on)
+        tell_switch_refused(*this, was_on, QStringLiteral("зелёный фильтр"));
 }
 
 void camera::change_cam_red_filter_value()
 {
+    const bool was_on = red_filter;
     toggle_filter(red_filter, green_filter, blue_filter, &camera::send_red_filter_state);
+    if (red_filter == was_on)
+        tell_switch_refused(*this, was_on, QStringLiteral("красный фильтр"));
 }
 
 void camera::change_cam_blue_filter_value()
 {
+    const bool was_on = blue_filter;
     toggle_filter(blue_filter, green_filter, red_filter, &camera::send_blue_filter_state);
+    if (blue_filter == was_on)
+        tell_switch_refused(*this, was_on, QStringLiteral("синий фильтр"));
 }
 
 void camera::change_cam_stabilization_value()
 {
-    if (cam_type == camera_none || int(cam_type.load()) > 9)
-        return;
-    if (can_take_filter())
-        frames_stabilization = !frames_stabilization;
-    else
-        frames_stabilization = false;
+    const bool was_on = frames_stabilization;
+    // Without a usable camera kind the switch keeps its value; with one whose
+    // camera cannot take the request it goes off.
+    if (cam_type != camera_none && int(cam_type.load()) <= 9)
+        frames_stabilization = can_take_filter() && !was_on;
+    // A switch that went off because the camera is gone did what the press
+    // asked for; only an unchanged one needs explaining.
+    if (frames_stabilization == was_on)
+        tell_switch_refused(*this, was_on, QStringLiteral("стабилизацию"));
 }
 
 void camera::setRedFilterValue(int val)
